Parsing a large STP file does more work than the text needs. Each data line is broken into words twice, with a temporary word list each time, and the finished segments are copied once more when the result goes back to the caller. Memory use and time therefore grow well beyond the size of the design itself. Please rework the reading of lines and the joining of records so that a data line is split once without word lists, and the finished design is handed over without a copy. Accepted files, segments, errors and line numbers must stay exactly as they are.

The parser is correct today, but it is wasteful on the path that matters most, which is the data lines. An STP file consists mostly of records, so whatever one record costs is multiplied by nearly the whole length of the file. I want to take the unnecessary steps out of that path without changing what any input produces.

The first cost is word splitting. `parseLine` calls `splitWords` on the complete line and stores every word in a vector, although at that moment it needs only the keyword. `parseRecord` then calls `splitWords` on `rest`, which is the data part of the same line, and builds a second vector. Each entry in those vectors is a `std::string_view`, typically a pointer and a length, so describing a two-digit byte takes several times more memory than the two digits themselves.

Take the line `@0 00 11 22` as an example. Under the present code, `parseLine` builds a vector of four words, `parseRecord` builds another with three words, and `bytes` then starts empty and grows through `push_back`. Under the new code there is no word vector at all. The keyword is read from the line, `rest` is ` 00 11 22` with nine characters, `bytes` reserves 9 / 3 = 3 elements, and three `push_back` calls fill them. The record contains 00, 11 and 22 in both cases.

I replace `splitWords` with a small `WordReader` that returns one word per `next` call and keeps only the unread remainder of the line. An empty view marks the end. That is unambiguous, because a word always has at least one character. Blanks are still recognised by `isBlankChar`, so the set of separators does not change, and runs of several blanks are skipped as before.

A smaller step would be to keep `splitWords` and pass its vector on to `parseRecord`. That would remove the second split but keep a list of words for every line, and it would need a different signature for `parseRecord`, which the header declares. A reader that lives in the anonymous namespace solves both problems and leaves the class declaration alone.

The headers need a little care, because they use the word count. `DEVICE` and `DESIGN` must have exactly two words, and `END` must stand alone. For the first two I add `onlyWord`, which reads one word and then checks that no other follows. It returns an empty view both for a missing name and for a surplus word, and both cases lead to `BadHeader`, just as `words.size() != 2` does now. For `END`, it is enough that the next word is empty.

The order of the checks has to survive as well. A second `DEVICE` line must still report `DuplicateHeader`, even if it also has too many words, so the reader is asked for the name only after the `haveDevice_` check. The same applies to `DESIGN`. For example, a first `DEVICE A B` gives three words and `BadHeader` today. In the new code `onlyWord` reads `A`, finds `B`, returns an empty view, and the result is again `BadHeader`.

The byte check moves into `hexByteValue`, which returns -1 unless the word has exactly two hex digits. The loop still stops at the first bad word with `BadHex`, and an empty `bytes` still gives `NoData` afterwards. The range check also stays behind the loop, so a line that contains a bad word and is also too long for the device keeps reporting `BadHex`.

The reservation relies on the form of the data. `rest` begins directly behind the address, so each valid byte needs at least one blank and two digits, which makes three characters. Dividing the length by three therefore never gives too little room. A line with many extra blanks reserves more than it uses, but the total over all records stays within a third of the text length, and I consider that acceptable.

Storing the record also searches the map twice. `lower_bound` has already found `next`, the first record at or after the new address, and `emplace` then looks for the same position again. Once the overlap checks pass, the new record belongs directly in front of `next`, so `emplace_hint` can use that iterator. A wrong hint would only cost time and not correctness, but this one is exact for ascending files and for records in any other order.

Joining the records comes next. `buildSegments` appends each touching record to the last segment, so the byte vector of a long run is reallocated again and again while it grows, and the original records remain in `records_` throughout. I first follow the run of touching records to find its end, then reserve the full length and append. Each record is erased as soon as its bytes have been taken over, so its buffer does not stay in memory beside the finished segment.

With 16 bytes at `@0`, 16 at `@10` and 16 at `@30`, the present code moves the first record, appends the second, and starts a new segment for the third because 0x30 is not 0x20. The new code finds a run that ends at 0x20, reserves 32 bytes, and appends the second record. The third record forms a run of its own, and its bytes are moved without a copy, since its vector is already large enough. The outcome is the same two segments, at 0 and 0x30.

The last cost is easy to overlook. After `buildSegments`, `parse` executes `return r`, and `r` is a reference to the parser's own result. The compiler cannot elide that or turn it into a move, so every segment is duplicated just before the parser is destroyed. An explicit `std::move` fixes this, and it is safe because nothing reads the parser's result afterwards. I also include `<utility>`, since the code depends on `std::move` in several places.

The converter and the tests call only `StpParser::parse` with a text, so they need no adaptation. Tests should pin down that results stay equal: a header with no name, with one name and with two names, data words separated by several blanks or tabs, and a file whose records touch but arrive out of order. The existing overlap input with `@20`, `@10` and `@1F` is useful too, because its second record is inserted in front of the first, and its third must still collide with the record at 0x20.

@@ -2,8 +2,10 @@
  * Parses STP text into a Design. parse drops a kBom prefix, rejects control characters anywhere in
  * the text, then trims each line and hands it to parseLine, which handles comments, DEVICE,
  * DESIGN, @ records and END. Records wait in records_, ordered by address with their end and
- * source line, so overlaps are caught as they arrive. buildSegments joins the records only after a
- * complete file. The first error stops parsing and sets the error and its line in the result.
+ * source line, so overlaps are caught as they arrive. WordReader hands out the words of a line one
+ * at a time, so data bytes go straight from the text into their record. buildSegments joins the
+ * records only after a complete file and empties records_ on the way. The first error stops parsing
+ * and sets the error and its line in the result.
  */
 #include "StpParser.h"
 
@@ -11,6 +13,7 @@
 #include "TextFormat.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +25,52 @@
     return c == ' ' || c == '\t';
 }
 
-std::vector<std::string_view> splitWords(std::string_view s)
-{
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isBlankChar(s[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < s.size() && !isBlankChar(s[i]))
-            ++i;
-        if (i > start)
-            words.push_back(s.substr(start, i - start));
-    }
-    return words;
+// Hands out the words of one line from left to right, as views into that line. No list of words is
+// built, so a long data line needs no memory beyond its bytes.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    // The next word, or an empty view once only blanks are left. A word has at least one character,
+    // so the empty view is a safe end mark; further calls keep returning it.
+    std::string_view next()
+    {
+        std::size_t start = 0;
+        while (start < rest_.size() && isBlankChar(rest_[start]))
+            ++start;
+        std::size_t stop = start;
+        while (stop < rest_.size() && !isBlankChar(rest_[stop]))
+            ++stop;
+        const std::string_view word = rest_.substr(start, stop - start);
+        rest_.remove_prefix(stop);
+        return word;
+    }
+
+private:
+    // What follows the last word handed out, including the blanks before the next one.
+    std::string_view rest_;
+};
+
+// The one word left in the reader. Empty if there is no word or more than one, because a header
+// line is wrong in both cases.
+std::string_view onlyWord(WordReader& words)
+{
+    const std::string_view word = words.next();
+    return words.next().empty() ? word : std::string_view{};
+}
+
+// 0-255 for a word of exactly two hex digits, -1 for anything else: A or ABC are refused rather
+// than being padded or split.
+int hexByteValue(std::string_view word)
+{
+    if (word.size() != 2)
+        return -1;
+    const int hi = hexDigitValue(word[0]);
+    const int lo = hexDigitValue(word[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // CR is allowed only as part of a CRLF line end; TAB separates words.
@@ -157,7 +192,9 @@
         return r;
     }
     parser.buildSegments();
-    return r;
+    // r refers to the parser's own result, so a plain return would copy every segment. The parser
+    // ends here and does not need the result any more.
+    return std::move(r);
 }
 
 bool StpParser::fail(StpError error)
@@ -175,16 +212,18 @@
     if (ended_)
         return fail(StpError::AfterEnd);
 
-    const std::vector<std::string_view> words = splitWords(line);
-    // front() relies on parse passing only trimmed, non-empty lines.
-    const std::string_view keyword = words.front();
+    WordReader words(line);
+    // parse passes only trimmed, non-empty lines, so there is always a keyword and its front() may
+    // be read below.
+    const std::string_view keyword = words.next();
 
     if (keyword == "DEVICE") {
         if (haveDevice_)
             return fail(StpError::DuplicateHeader);
-        if (words.size() != 2)
+        const std::string_view name = onlyWord(words);
+        if (name.empty())
             return fail(StpError::BadHeader);
-        const DeviceInfo* device = DeviceCatalog::find(words[1]);
+        const DeviceInfo* device = DeviceCatalog::find(name);
         if (!device)
             return fail(StpError::UnknownDevice);
         haveDevice_ = true;
@@ -196,16 +235,18 @@
     if (keyword == "DESIGN") {
         if (haveDesign_)
             return fail(StpError::DuplicateHeader);
-        if (words.size() != 2)
+        const std::string_view name = onlyWord(words);
+        if (name.empty())
             return fail(StpError::BadHeader);
-        if (!Design::isValidName(words[1]))
+        if (!Design::isValidName(name))
             return fail(StpError::BadDesignName);
         haveDesign_ = true;
-        result_.design.name = std::string(words[1]);
+        result_.design.name = std::string(name);
         return true;
     }
     if (keyword == "END") {
-        if (words.size() != 1)
+        // END stands alone; any further word makes the line invalid.
+        if (!words.next().empty())
             return fail(StpError::BadHeader);
         if (!haveDevice_ || !haveDesign_)
             return fail(StpError::MissingHeader);
@@ -237,15 +278,17 @@
         address = (address << 4) | static_cast<std::uint32_t>(v);
     }
 
+    // rest starts right behind the address, so each byte in it takes at least three characters: a
+    // blank and two digits. A third of the length is therefore always enough room, and the vector
+    // does not grow while it is filled.
     std::vector<std::uint8_t> bytes;
-    for (std::string_view word : splitWords(rest)) {
-        // Each byte must be exactly two hex digits: A or ABC fail as BadHex rather than being
-        // padded or split.
-        const int hi = word.size() == 2 ? hexDigitValue(word[0]) : -1;
-        const int lo = word.size() == 2 ? hexDigitValue(word[1]) : -1;
-        if (hi < 0 || lo < 0)
+    bytes.reserve(rest.size() / 3);
+    WordReader words(rest);
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        const int value = hexByteValue(word);
+        if (value < 0)
             return fail(StpError::BadHex);
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        bytes.push_back(static_cast<std::uint8_t>(value));
     }
     if (bytes.empty())
         return fail(StpError::NoData);
@@ -274,25 +317,42 @@
             return fail(StpError::Overlap);
         }
     }
-    records_.emplace(address, Record{end, lineNo_, std::move(bytes)});
+    // The new record belongs directly before next, so the map need not search for the place again.
+    records_.emplace_hint(next, address, Record{end, lineNo_, std::move(bytes)});
     ++result_.recordCount;
     return true;
 }
 
 void StpParser::buildSegments()
 {
-    // Walks records_ in address order and appends a record to the last segment when it starts
-    // exactly where that segment ends; 16 bytes at @0 and 16 bytes at @10 become one 32-byte
-    // segment at 0.
+    // Walks records_ in address order. Records that each start exactly where the one before ends
+    // form a run, and a run becomes one segment; 16 bytes at @0 and 16 bytes at @10 become one
+    // 32-byte segment at 0.
     std::vector<Segment>& segments = result_.design.segments;
-    for (auto& [address, record] : records_) {
-        if (!segments.empty() && segments.back().end() == address) {
-            auto& tail = segments.back().bytes;
-            tail.insert(tail.end(), record.bytes.begin(), record.bytes.end());
-        } else {
-            // The bytes are moved out of records_, so this runs only once, after parsing has
-            // succeeded.
-            segments.push_back(Segment{address, std::move(record.bytes)});
-        }
-    }
-}
+    auto it = records_.begin();
+    while (it != records_.end()) {
+        // Find the end of the run first, so that the segment is allocated once at its full size.
+        const std::uint32_t address = it->first;
+        std::uint64_t end = it->second.end;
+        auto runEnd = std::next(it);
+        while (runEnd != records_.end() && runEnd->first == end) {
+            end = runEnd->second.end;
+            ++runEnd;
+        }
+
+        // The first record gives its buffer to the segment. For a run of one record that buffer is
+        // already large enough, and no byte is copied.
+        Segment segment{address, std::move(it->second.bytes)};
+        segment.bytes.reserve(static_cast<std::size_t>(end - address));
+
+        // Each record is erased once its bytes are in the segment, so the data is not held twice
+        // for longer than needed. This runs only once, after parsing has succeeded.
+        it = records_.erase(it);
+        while (it != runEnd) {
+            const std::vector<std::uint8_t>& bytes = it->second.bytes;
+            segment.bytes.insert(segment.bytes.end(), bytes.begin(), bytes.end());
+            it = records_.erase(it);
+        }
+        segments.push_back(std::move(segment));
+    }
+}
